Ending a step is hard to follow and easy to break. A step's question, its motion and the work that ends it sit in separate places, tied together only by the step number. The step that comes next falls out of modulo arithmetic, and that arithmetic relies on a special value left by the game's end. The Bank and Capitol picks also leave the step wrong for their callers to repair. Please restructure End Phase so that each step that can be ended is described in one place, states plainly what follows it, and gets its step back after a pick. What players see must stay the same.

Three unrelated pieces of code have to agree on what a step number means. Agreed holds kQuestions and kMotions, two parallel arrays indexed by mod.Step. EndPhase has a switch over the same numbers that runs the work. A final expression, (mod.Step + 1) % 3, then computes the successor. Nothing ties these together except the order in which they happen to be written. Someone changing one step has to find its wording in two arrays and its work in a case label.

The successor expression is the weakest part. The comment above the switch says that steps 0, 1 and 2 advance to 1, 2 and 0. For step 2 that never happens. EndGeneration either returns false after BeginGeneration, so EndPhase stops, or it runs GameOver, which sets mod.Step to -2. The expression then sees -2 and yields -1, as its trailing comment admits. The wrap to 0 that the modulo seems to exist for is therefore never used, and the correct result depends on a side effect in another function.

The bool returned by the three helpers adds to this. False means that EndPhase must not advance, but that has two causes: a pick was interrupted by a load or a new game, or the next generation has begun and set its own step. True means that the step may advance, yet it does not say to where. I want each helper to state the answer itself. It should return the step that follows, or nothing when the step is not EndPhase's to set.

std::optional<int> expresses exactly that, so I alias it as NextStep. EndPlacement returns StepProduction, EndProduction returns StepGeneration, and EndGeneration returns StepNoGame after GameOver. The interrupted picks and the new generation return std::nullopt. I considered an enum with an advance and a leave value, but it would still need the successor from somewhere else, either the arithmetic or another table column. For step 2 such a column would hold a value that applies only when the game is over.

The numbers themselves need names, because -2, -1, 0, 1, 2 and 3 all carry meaning here. I add a small unscoped enumeration with int16_t as its underlying type. Its values still compare with mod.Step and pass to SetStep without casts. It stays in the anonymous namespace, since the numbering is shared with the rest of the program and I only want to name it where this code reads or sets it.

With those in place, a single table, kStepEnds, can hold one entry per step that can be ended: the step, the question, the motion and the function to run. I store the step in the entry and search for it instead of indexing by it. Indexing would keep the hidden rule that row order equals step number, along with the range check that Agreed needs today. A search over three entries costs nothing, and a step without an entry simply cannot be ended.

That replaces two separate refusals. Agreed rejects anything outside 0 to 2, and the switch repeats the rule with its default case. In the new code, FindStepEnd returns null for StepPick, StepNoGame and StepGameOver, and EndPhase returns before anybody is asked. Agreed keeps only its check that mod.Ask() exists. The order of checks a player can notice is unchanged: a city on the pointer during placement still sets status 3 and returns first.

The pick is the other awkward place. Pick sets step 3 and leaves it there, and its comment tells the callers to put the real step back. Each caller therefore follows a successful pick with flow.mnuAMode(-1) and a hard-coded assignment, mod.Step = 0 for the Bank and mod.Step = 1 for the Capitol. The two copies differ only in that number, which is just the step that was running when Pick was called. Pick can remember it.

So Pick saves mod.Step on entry. When PickWait returns true, it cancels the action mode and then restores the saved value, in the same order as the callers do now. That order matters, because mnuAMode probably reads the step and should still see 3 at that moment. I also keep the plain assignment to mod.Step instead of calling SetStep, because SetStep probably also updates the commands, and an extra call could show on screen.

The interrupted pick must not restore anything. If a load or a new game replaced the running game while the pick was awaited, mod.Step already belongs to the new game, and writing the remembered value would corrupt it. Pick therefore returns false straight after PickWait fails, before it touches the mode or the step. The caller turns that into std::nullopt, and EndPhase then neither sets a step nor refreshes, which is what happens today.

Take a Making Money game at step 0 that needs a Bank. Today Pick sets 3, EndPlacement writes 0, and EndPhase computes (0 + 1) % 3, which is 1. With the new code, Pick sets 3 and restores 0 itself, EndPlacement returns StepProduction, and EndPhase passes 1 to SetStep. For the end of the last generation, the present code computes (-2 + 1) % 3, which is -1. The new code returns StepNoGame, also -1, without looking at what GameOver left behind.

One thing moves in time. The entry is looked up before the players are asked, whereas the switch reads mod.Step again afterwards. The yes/no question and the vote probably do not change the step, so the same helper runs in both versions. I also move ShowProducing from the switch to the start of EndProduction, ahead of its work, so EndPhase keeps no special treatment for the production step. It still appears only after agreement and before production runs.

Some comments become false and have to change with the code. The file's opening comment describes helpers that return false, the note above EndGeneration says the same, and GameOver says that Agreed refuses step -2. It is now the missing table entry that refuses it. GameOver still sets -2 itself, because it is declared for use outside EndPhase and may be called on its own. The one new include is <optional>.

The signatures of EndPhase and GameOver stay as they are, so the main window, the computer turns and the simulator call EndPhase exactly as before. Tests should pin the step after each end: 1 after placement, both with and without a Bank pick, 2 after production, -1 after the last generation, and the new generation's own step otherwise. They should also check that steps 3, -1 and -2 ask no question, and that a game replaced during a pick keeps its own step.

@@ -1,10 +1,12 @@
 /*
  * Carries out End Phase for the current step. EndPhase refuses while a city hangs on the pointer,
  * then seeks agreement through Agreed: a yes/no question in Barter and Making Money, a permission
- * vote otherwise. It then dispatches on the step. Placement records city locations and may have
- * the Banker pick the Bank; production runs and, in Making Money, holds the election and the
- * Capitol pick; the generation's end settles money and scores, then begins the next generation or
- * ends the game. A helper returning false means EndPhase must not advance the step.
+ * vote otherwise. kStepEnds holds, for each step that can be ended, the question, the motion and
+ * the function that ends it. Placement records city locations and may have the Banker pick the
+ * Bank; production runs and, in Making Money, holds the election and the Capitol pick; the
+ * generation's end settles money and scores, then begins the next generation or ends the game.
+ * Each of these functions returns the step that follows, or nothing when EndPhase must leave the
+ * step alone.
  */
 #include "flow/EndPhase.h"
 
@@ -22,12 +24,36 @@
 #include "game/Settlement.h"
 #include "game/Upkeep.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("App.Title");
 // Written into the location being picked while the pick is awaited.
 const QString kPicking = QStringLiteral("PICK1");
 
+// The values of MutuMod::Step that are read or set here.
+enum StepValue : int16_t {
+    StepGameOver = -2, // set by GameOver
+    StepNoGame = -1,
+    StepPlacement = 0,
+    StepProduction = 1,
+    StepGeneration = 2, // the rest of the generation, after the production has run
+    StepPick = 3,       // the Banker or the President is picking a city
+};
+
+// The step that follows an ended one. Empty when the step is not EndPhase's to set: the next
+// generation has begun and set its own, or another game has replaced this one.
+using NextStep = std::optional<int>;
+
+// How one step is ended.
+struct StepEnd {
+    int Step;
+    const char* Question;       // asked in Barter and Making Money
+    const char* Motion;         // voted on in Majority Rule and Autonomy
+    NextStep (*Run)(MainFlow&); // does the work once the players agree
+};
+
 void Card(MutuMod& mod, int card, const QString& title = QString())
 {
     ShowTutorialCard(mod, title.isEmpty() ? vocab::TutorialCardTitle(card) : title, card);
@@ -40,36 +66,28 @@
     return p ? p->Name() : QString();
 }
 
-bool Agreed(MainFlow& flow)
-{
-    MutuMod& mod = flow.Mod();
-    static const char* const kQuestions[] = {
-        "Are all players finished placing their cities?",
-        "Are all players finished setting their resource production?",
-        "Are you sure you want to end this generation?"};
-    static const char* const kMotions[] = {"End the place city step.", "End the resource production step.",
-                                           "End the generation."};
-    // The step indexes both tables, so only steps 0 to 2 can be agreed; the pick step 3 and the
-    // ended game's -2 are refused.
-    const int step = mod.Step;
-    if (step < 0 || step > 2 || !mod.Ask())
+bool Agreed(MainFlow& flow, const StepEnd& end)
+{
+    MutuMod& mod = flow.Mod();
+    if (!mod.Ask())
         return false;
     if (mod.GameType == vocab::Barter || mod.GameType == vocab::MakingMoney)
-        return mod.Ask()->AskMessage(QString::fromLatin1(kQuestions[step]),
+        return mod.Ask()->AskMessage(QString::fromLatin1(end.Question),
                                      int(msg::YesNo) | int(msg::Question), kTitle) == msg::Yes;
     // Majority Rule and Autonomy put the motion to the voter groups, needing VotesNeeded votes,
     // with the President passed along.
-    return AskPermission(flow, QString::fromLatin1(kMotions[step]), VoterGroups(mod),
+    return AskPermission(flow, QString::fromLatin1(end.Motion), VoterGroups(mod),
                          mod.Flow.VotesNeeded, mod.Flow.President);
 }
 
-// The Banker or the President picks a city; false when a load or a new game interrupted.
+// The Banker or the President picks a city; false when a load or a new game interrupted. The step
+// is StepPick while the pick is awaited, and what it was before once the pick has been made.
 bool Pick(MainFlow& flow, QString& location, int picker, const QString& anchor, int status,
           const QString& what)
 {
     MutuMod& mod = flow.Mod();
-    // Step 3 marks the pick; the callers set the real step back after a successful pick.
-    flow.SetStep(3);
+    const int16_t endingStep = mod.Step;
+    flow.SetStep(StepPick);
     flow.SetStatus(status);
     location = kPicking;
     // Only the picker's cities can be clicked while it picks.
@@ -79,11 +97,16 @@
     mod.Ask()->ShowMessage(NameOf(mod, picker) + QStringLiteral(", please choose one of your cities to become the ") +
                                what + QStringLiteral("."),
                            int(msg::OKOnly), kTitle);
-    // A false result makes the caller return false, which stops EndPhase before the step moves.
-    return flow.PickWait(location);
-}
-
-bool EndPlacement(MainFlow& flow)
+    // After an interruption the step belongs to the game that replaced this one: leave it alone.
+    if (!flow.PickWait(location))
+        return false;
+    flow.mnuAMode(-1);
+    // Assigned without SetStep, since EndPhase soon sets the step that follows.
+    mod.Step = endingStep;
+    return true;
+}
+
+NextStep EndPlacement(MainFlow& flow)
 {
     MutuMod& mod = flow.Mod();
     const int g = mod.Generation;
@@ -98,10 +121,7 @@
     // from an earlier generation is not picked again.
     if (mod.GameType == vocab::MakingMoney && !mod.CityAt(mod.BankLocation) && mod.Flow.Banker > 0) {
         if (!Pick(flow, mod.BankLocation, mod.Flow.Banker, QString(), 13, QStringLiteral("Bank")))
-            return false;
-        flow.mnuAMode(-1);
-        // Replaces the 3 that Pick set, so EndPhase's advance gives 1.
-        mod.Step = 0;
+            return std::nullopt;
     }
     if (mod.GameType == vocab::Autonomy)
         Card(mod, 11, QStringLiteral("Fair Price Rule"));
@@ -117,13 +137,14 @@
     Card(mod, 1);
     flow.SetStatus(4);
     mod.Flow.ActingPlayer = 0;
-    return true;
-}
-
-bool EndProduction(MainFlow& flow)
+    return StepProduction;
+}
+
+NextStep EndProduction(MainFlow& flow)
 {
     MutuMod& mod = flow.Mod();
     Presentation& view = mod.View();
+    view.ShowProducing();
     const int g = mod.Generation;
     for (int p = 1; p <= 6; ++p)
         if (CPlayer* player = mod.Players(p))
@@ -153,10 +174,7 @@
         if (mod.Flow.President > 0) {
             if (!Pick(flow, mod.CapitolLocation, mod.Flow.President, mod.BankLocation, 14,
                       QStringLiteral("Capitol")))
-                return false;
-            flow.mnuAMode(-1);
-            // Replaces the pick's 3, so the advance gives 2.
-            mod.Step = 1;
+                return std::nullopt;
         }
     }
     Card(mod, 6);
@@ -164,11 +182,11 @@
     // An action mode 0 to 2 still checked is turned off.
     if (mode >= 0 && mode <= 2)
         flow.mnuAMode(-1);
-    return true;
-}
-
-// Returns false when the game goes on in a new generation (which has set its own step).
-bool EndGeneration(MainFlow& flow)
+    return StepGeneration;
+}
+
+// Returns nothing when the game goes on in a new generation (which has set its own step).
+NextStep EndGeneration(MainFlow& flow)
 {
     MutuMod& mod = flow.Mod();
     Presentation& view = mod.View();
@@ -196,7 +214,7 @@
     if (g < vocab::Generations) {
         mod.Generation = int16_t(g + 1);
         BeginGeneration(flow);
-        return false;
+        return std::nullopt;
     }
     GameOver(flow);
     // After the game, Bank and Capitol locations left without a city are forgotten.
@@ -204,7 +222,32 @@
         mod.BankLocation.clear();
     if (!mod.CityAt(mod.CapitolLocation))
         mod.CapitolLocation.clear();
-    return true;
+    return StepNoGame;
+}
+
+// Every step that can be ended.
+constexpr StepEnd kStepEnds[] = {
+    {StepPlacement,
+     "Are all players finished placing their cities?",
+     "End the place city step.",
+     EndPlacement},
+    {StepProduction,
+     "Are all players finished setting their resource production?",
+     "End the resource production step.",
+     EndProduction},
+    {StepGeneration,
+     "Are you sure you want to end this generation?",
+     "End the generation.",
+     EndGeneration},
+};
+
+// Null for a step that cannot be ended: a pick under way, no game, or a game that is over.
+const StepEnd* FindStepEnd(int step)
+{
+    for (const StepEnd& end : kStepEnds)
+        if (end.Step == step)
+            return &end;
+    return nullptr;
 }
 
 } // namespace
@@ -213,30 +256,17 @@
 {
     MutuMod& mod = flow.Mod();
     // A city on the pointer is neither placed nor on the strip: placement cannot end without it.
-    if (mod.Step == 0 && !mod.Click.DragTag.isEmpty()) {
+    if (mod.Step == StepPlacement && !mod.Click.DragTag.isEmpty()) {
         flow.SetStatus(3);
         return;
     }
-    if (!Agreed(flow))
+    const StepEnd* end = FindStepEnd(mod.Step);
+    if (!end || !Agreed(flow, *end))
         return;
-    // Steps 0, 1 and 2 advance to 1, 2 and 0 afterwards, unless their helper returned false.
-    switch (mod.Step) {
-    case 0:
-        if (!EndPlacement(flow))
-            return;
-        break;
-    case 1:
-        mod.View().ShowProducing();
-        if (!EndProduction(flow))
-            return;
-        break;
-    case 2:
-        if (!EndGeneration(flow))
-            return;
-        break;
-    default: return;
-    }
-    flow.SetStep((mod.Step + 1) % 3); // -2 after the game's end gives -1
+    const NextStep next = end->Run(flow);
+    if (!next)
+        return;
+    flow.SetStep(*next);
     flow.UpdateEverything();
 }
 
@@ -247,8 +277,8 @@
     flow.EditCommands().TurnVisible = false;
     flow.Publish();
     mod.Flow.GameInProgress = false;
-    // Step -2 marks the ended game; Agreed refuses it, so End Phase does nothing more.
-    mod.Step = -2;
+    // kStepEnds has no entry for the ended game, so End Phase does nothing more.
+    mod.Step = StepGameOver;
     if (mod.Ask() &&
         mod.Ask()->AskMessage(QStringLiteral("The game is over.\nDo you want to print the scores?"),
                               int(msg::YesNo) | int(msg::Question), kTitle) == msg::Yes)
